The nested-visit test says that deep nesting grows the buffers while outer visits still hold theirs, but it creates three walkers, and `World::each` copies up to eight instances to the stack. No walker test in this file reaches the per-level buffers, so a fault there would pass unseen. Run the nested visits with three, eight and nine walkers. Check that writing and destroying through the object's name reach a row of nine. Check too that a visit skips walkers destroyed ahead of it, with eight and with nine. The present expectations for three walkers must stay.

`NestedVisitsMayCreateAndDestroy` states its purpose in a comment: deep nesting grows the buffers while outer visits still hold theirs. Its setup does not match that purpose. It creates walkers at x = 0, 1 and 2, creates a fourth during the outer pass, and never has more than four alive.

`World::each` takes one of two routes depending on how many members the object has. Up to `kFew`, which is 8, it copies the pointers into an array on the stack. Above that, it takes a vector out of `each_buffers_`, indexed by `each_depth_`, and steps the depth back once the loop is done. With at most four walkers, the test always takes the first route, so the comment describes code that the test never enters.

The buffer route is also the more delicate one. The outer visit holds a reference into `each_buffers_` while an inner visit may append another buffer, and that is safe only because the container is a deque. The depth counter has to rise and fall correctly as well, or an inner visit would overwrite the list that its caller is still walking. Nesting over a larger row is what exposes either mistake.

The simplest idea is to raise the three to nine in place, but that gives up the stack route, which deserves its coverage just as much. I therefore want the same body to run for several row lengths. Turning it into `expect_nested_visits`, with the number of walkers and the expected total as parameters, keeps one copy of the logic and lets each test state its own numbers. A parameterised gtest suite would also work, but it brings a fixture class and an instantiation for just three calls.

I pass the expected total in rather than compute it inside the helper. A loop that multiplies and sums would repeat the arithmetic of the recursion under test, whereas a literal sum can be read and checked by eye. For three walkers the sum stays 3 + 9 + 27 + 81 + 243, which is 363, so the present check keeps its exact value.

The lengths worth testing are the ones around the limit. Eight walkers fill the stack array exactly, and nested passes over them make 8 + 64 + 512 + 4096 + 32768 = 37448 visits. The walker created at the end is then the ninth, so the following visit, which destroys one, goes through a buffer. Nine walkers use buffers at all five depths from the start and make 9 + 81 + 729 + 6561 + 59049 = 66429 visits. Both totals are small enough for a unit test, since each visit does almost nothing.

One condition in the body depends on the row length. The extra walker is created when the outer pass reaches x = 2, which is the last walker only in a row of three. With nine walkers and that condition unchanged, the six outer visits after it would start nested passes over ten walkers, and the total would no longer be 66429. The condition therefore has to compare with `walkers - 1`. The new walker still goes to x = 9, which is free in a row of nine because that row ends at x = 8.

The two later counts follow from the same parameter. After the nested passes there are `walkers + 1` walkers alive, and after the one at x = 1 destroys itself the next visit sees `walkers`. For three that gives 4 and 3, the values checked today; for nine it gives 10 and 9. The comments that speak of three and four walkers have to become general along with them.

The typed helpers deserve the same treatment, because `write` and `destroy_all` both go through `each`. The read-and-write test uses two walkers, so it too stays on the stack route. Once its last check has found no walker left, I can create a row of nine in the same world, write 3 to `flag`, count nine threes, destroy them all and expect `exists` to be false. That covers both helpers on the buffer route without another world.

There is one more property that both routes promise and that these tests leave open. After copying the list, `each` checks `active()` just before every call, so a walker destroyed by an earlier visit must be skipped. The nested test only destroys a walker during its own visit, which does not touch that check. A separate test can have the first walker visited destroy all the others through an inner visit and then expect one outer visit and one walker left. This relies on a removed instance staying in memory until the visit is over, which the world's removed state and its later compaction are probably there to guarantee.

That test runs with eight and with nine walkers in one world, clearing the survivor between the two rounds. With eight, the outer and inner copies are two stack arrays; with nine, they are two buffers at different depths. The survivor is recognised by address rather than by position, so the comparison does not depend on how `Real` values compare with each other. The row length goes into the failure message, since both rounds share the same checks.

The limit itself is local to `World::each`, so the tests cannot refer to it directly. I give the file a constant, `kStackVisit`, with a comment naming `kFew` as the value it follows. If the limit later moves, the checks still hold, because none of the results depends on the route; only the coverage at the boundary would drift. A small `create_row` keeps the placement at x = 0, 1, 2 and so on identical wherever a row is needed, and the opening comment of the file should mention that the queries now run on both sizes of row.

@@ -1,6 +1,7 @@
 /*
  * Runs small rooms through the engine harness and checks the results by exact numbers: where the
- * view settles, how a tiled background is drawn, and what typed queries return. In the room tests,
+ * view settles, how a tiled background is drawn, and what typed queries return, both for a few
+ * objects and for more than a visit copies to the stack. In the room tests,
  * the lambda given to start supplies the rooms, changes are made to live objects or layers, and
  * step advances the world before the results are read. The table test needs no world: it hands
  * text straight to the parsers and looks at the error or the parsed rows.
@@ -22,6 +23,15 @@
   NYLA_FIELDS(flag)
 };
 NYLA_DEFINE(t_walker, .sprite = "spr_box")
+
+// The most walkers whose visit copies its list to the stack: follows kFew in World::each. With one
+// more, the copy goes to a buffer that the world keeps for that nesting level.
+constexpr int kStackVisit = 8;
+
+// Creates walkers at x = 0, 1, 2 and so on.
+void create_row(int walkers) {
+  for (int i = 0; i < walkers; ++i) create<t_walker>(i, 0);
+}
 
 TEST(RoomView, FollowsItsObjectInsideTheBordersAndTheRoom) {
   auto h = start([] {
@@ -94,6 +104,14 @@
   EXPECT_EQ(c.flag, 7);
   destroy_all<t_walker>();
   EXPECT_EQ(count<t_walker>(), 0);
+  // The same through a row too long for the stack copy.
+  create_row(kStackVisit + 1);
+  write<t_walker>(&t_walker::flag, 3);
+  int threes = 0;
+  each<t_walker>([&](t_walker& w) { threes += w.flag == 3; });
+  EXPECT_EQ(threes, kStackVisit + 1);
+  destroy_all<t_walker>();
+  EXPECT_FALSE(exists<t_walker>());
 }
 
 TEST(AssetTables, MalformedRowsNameTheirFileAndLine) {
@@ -144,32 +162,67 @@
 namespace nyla::test {
 namespace {
 
-TEST(WorldApi, NestedVisitsMayCreateAndDestroy) {
+// Nests visits five deep over a row of walkers, creates one more during the outer pass, then
+// destroys one during its own visit. `visits` is the total expected of the nested passes.
+void expect_nested_visits(int walkers, int visits) {
   auto h = start([] { return std::vector<RoomDef>{room(0, "r0")}; });
-  for (int i = 0; i < 3; ++i) create<t_walker>(i, 0);
+  create_row(walkers);
   int pairs = 0;
-  // Deep nesting grows the buffers while outer visits still hold theirs.
+  // Every level takes its own copy while outer visits still hold theirs: on the stack for a short
+  // row; past kStackVisit, deep nesting grows the buffers instead.
   std::function<void(int)> nest = [&](int depth) {
     each<t_walker>([&](t_walker& w) {
       if (depth < 4) nest(depth + 1);
       ++pairs;
-      // Runs after this walker's nested visits, and the total below holds only if the walker at x
-      // = 2 comes last in the outer pass; otherwise later nested visits would meet four walkers.
-      if (depth == 0 && w.x == 2) create<t_walker>(9, 9);  // not visited by this pass
+      // Runs after this walker's nested visits, and the total below holds only if the walker at the
+      // end of the row comes last in the outer pass; otherwise later nested visits would meet one
+      // walker more.
+      if (depth == 0 && w.x == walkers - 1) create<t_walker>(9, 9);  // not visited by this pass
     });
   };
   nest(0);
-  // Each depth visits three walkers per visit of the depth above, from 3 at depth 0 to 243 at
-  // depth 4.
-  EXPECT_EQ(pairs, 3 + 9 + 27 + 81 + 243);
-  EXPECT_EQ(count<t_walker>(), 4);
+  // Each depth visits the whole row once per visit of the depth above.
+  EXPECT_EQ(pairs, visits);
+  EXPECT_EQ(count<t_walker>(), walkers + 1);
   each<t_walker>([](t_walker& w) {
     if (w.x == 1) w.instance_destroy();
   });
   int seen = 0;
   each<t_walker>([&](t_walker&) { ++seen; });
-  // Four walkers less the one destroyed during its own visit.
-  EXPECT_EQ(seen, 3);
+  // The row and the walker created, less the one destroyed during its own visit.
+  EXPECT_EQ(seen, walkers);
+}
+
+TEST(WorldApi, NestedVisitsMayCreateAndDestroy) {
+  // From 3 visits at depth 0 to 243 at depth 4.
+  expect_nested_visits(3, 3 + 9 + 27 + 81 + 243);
+}
+
+TEST(WorldApi, NestedVisitsMayOutgrowTheStackCopy) {
+  // The walker created is the ninth, so the visit after the nested ones is the first in a buffer.
+  expect_nested_visits(kStackVisit, 8 + 64 + 512 + 4096 + 32768);
+}
+
+TEST(WorldApi, NestedVisitsOfALongRowKeepTheirBuffers) {
+  expect_nested_visits(kStackVisit + 1, 9 + 81 + 729 + 6561 + 59049);
+}
+
+TEST(WorldApi, AVisitSkipsWalkersDestroyedAheadOfIt) {
+  auto h = start([] { return std::vector<RoomDef>{room(0, "r0")}; });
+  for (const int walkers : {kStackVisit, kStackVisit + 1}) {
+    create_row(walkers);
+    int seen = 0;
+    // The first walker visited destroys the others, which the outer visit still has in its copy.
+    each<t_walker>([&](t_walker& w) {
+      ++seen;
+      each<t_walker>([&](t_walker& other) {
+        if (&other != &w) other.instance_destroy();
+      });
+    });
+    EXPECT_EQ(seen, 1) << walkers << " walkers";
+    EXPECT_EQ(count<t_walker>(), 1) << walkers << " walkers";
+    destroy_all<t_walker>();
+  }
 }
 
 }  // namespace
